A DTS sync word that turns up by chance, with a header that happens to read as valid, can announce up to 16384 bytes. The parser then collects that many bytes and hands them out as one frame, so the real frames inside are lost. When the input ends, a whole frame held behind such a sync word, or behind one whose header is refused, is not returned either. The parser should recognise consecutive real frames inside an announced frame and return those instead, and a flush should still deliver such held whole frames. Ordinary streams must be cut as before.

The parser trusts a sync word as soon as the header behind it can be read and its `FrameSize` is at least `MinFrameSize`. In `ParseBuffered`, once `ReadHeaderAt` succeeds, the only question left is whether `Held_` has reached `Header_.FrameSize`. In `ParseDirect`, the same question is asked of `Size - At`. Nothing looks at the bytes that the announced frame would cover.

That is fine for a real frame, but the four bytes of a sync word can also occur in junk or in the middle of a damaged stream. If the bytes after them happen to pass as a header, the announced size is arbitrary. I take 16384 as the upper limit, since a DTS size field has 14 bits and the parser's buffer is exactly that large. Every real frame inside that range is then swallowed.

An example shows the cost. A chance sync word at offset 0 announces 8000 bytes, and real frames of 1000 bytes each follow from offset 500 on. With the present lines, no frame comes out until 8000 bytes are there, and then `*FrameSize` is 8000. The seven frames that start at offsets 500 to 6500 are inside that block, and the one at 7500 is cut in half. A decoder can do nothing useful with the block.

The end of the input has a related weakness. With `Size` 0, `ParseBuffered` makes one attempt and leaves through `if (Add > 0 || Size == 0) return Add;`. If the front sync word has a refused header, `DropFront(1)` discards one byte and the call returns without a frame, even when a whole frame is held right behind it. A caller that flushes until no frame comes back probably stops there. If the front header is readable but its frame is incomplete, nothing behind it is examined at all.

The information needed to do better is already in the held bytes. Inside the range that a false header announces, real frames stand one after another: a sync word with a readable header, and at exactly its `FrameSize` further on, another one. A chance match at one place is rare but possible. Two that agree on the distance and on the sample rate are practically never chance, so I accept that pattern as proof that the front sync word is the false one.

`FindFrameBehind` does this search over a range that begins with the doubtful sync word. Both callers limit the range to the smaller of the available bytes and the announced `FrameSize`, so the first frame and the header of the second must both lie inside the announced frame. This keeps the rule the same for input parsed in place and for bytes in the buffer. It also means that a real frame is never given up because of something that comes after its end.

An obvious alternative is to demand a sync word directly after each frame before returning it. I decide against it, because it would delay a frame that ends with the input until the next call, and it would penalise a good frame followed by padding. Another option is to refuse a header that differs from the previous one, but a stream may legitimately change its parameters, and at the start there is no previous header. Looking for positive evidence inside the announced frame leaves the ordinary case alone.

With the new lines, the example comes out differently as soon as an input of 2000 bytes arrives. `FindFrameBehind` gets a range of 2000 bytes, finds a header at 500 that announces 1000 bytes, and finds a second header at 1500. `At` becomes 500 and the header there is read. The next search covers only that frame's 1000 bytes and finds nothing. `*Frame` is therefore `Data + 500` and `*FrameSize` is 1000. If the same bytes arrive in pieces of 600, the buffer holds 1800 after the third piece, which includes the second header. The buffered path then drops 500 bytes and returns the frame, with `AfterFrame_` at 300.

At a flush the second header may never arrive, because the hidden frame can be the last one. So when `Size` is 0 and the front frame is incomplete, `FindFrameBehind` gets `AtEnd` as true and accepts a whole frame if the bytes behind it begin a sync word as far as they go, or if there are none. Suppose the buffer holds 1500 bytes, with the false header at 0 and one 1000-byte frame at 500. The present lines return no frame. The new ones find `Next` equal to 1500, the end of the range, and return the frame.

If a flush finds no such frame behind an incomplete one, the buffer must stay as it is, because a caller may pass an empty input and then go on feeding. The search itself drops nothing, and `DropFront(Behind)` runs only after a hit, so an ordinary half frame remains held. The refused header differs: it is dropped today as well. The loop merely continues at once when there is no input, and with input it still leaves the rest to the next call.

The inner loop must end. Each repetition comes after `DropFront` with at least one byte, either through `DropFront(1)` or through a positive `Behind`, so `Held_` shrinks each time. `ParseDirect` has the same property, since `At` only grows and each new range must again hold a frame and a header behind its own sync word. Nested false headers are therefore peeled off one by one.

Byte accounting needs a check, since the DVD title-set demuxer uses this parser and `BytesAfterFrame` serves to locate a frame in the stream. In the buffered path, `AfterFrame_` is computed from `Held_` after the drop, so it still counts exactly the bytes behind the returned frame. In the direct path, the advanced `At` gives the frame pointer, and the skipped bytes before it count as used, like any junk before a sync word. The code that consumes these values probably needs no adjustment.

The header test is now needed in two places, once for a member that records the result and once for a search that must not. I move it into `ReadFrameHeader`, which leaves `ReadHeaderAt` with just the storing into `Header_` and `HeaderRead_`. That way the search cannot disturb the stream description with candidates it rejects. The comparison with a partial sync word in `KeepTail` also becomes `IsSyncStart`, because the flush rule needs the same test. The search costs one four-byte comparison per position, which is small next to decoding the frame.

Tests should pin down the 8000-byte example both in one input and in small pieces, expecting 1000-byte frames and no 8000-byte one. They should also flush a buffer with one whole frame behind an incomplete false one, and one with a whole frame behind a header below `MinFrameSize`. Two cases guard the old behaviour: half a real frame must survive a flush and complete afterwards, and a real frame with a single stray sync word in its payload must come out whole when all of it is available.

@@ -1,5 +1,6 @@
 // The DTS frame parser: whole frames are returned in place when they lie in the
-// input; a frame that straddles calls is collected in the parser's buffer.
+// input; a frame that straddles calls is collected in the parser's buffer. A sync word
+// by chance whose "frame" covers real frames is given up in favour of those.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +18,44 @@
 
 bool IsSyncAt(const std::uint8_t* P, int Size) { return Size >= 4 && std::memcmp(P, Sync, 4) == 0; }
 
+// Whether the bytes are a sync word as far as they go (true for no bytes).
+bool IsSyncStart(const std::uint8_t* P, int Size) {
+    return std::memcmp(P, Sync, static_cast<std::size_t>(std::min(4, Size))) == 0;
+}
+
+// The header of a frame that begins at Bytes. False, with Header untouched, when none
+// begins there or too few bytes are given to tell.
+bool ReadFrameHeader(const std::uint8_t* Bytes, int Size, TAudioHeader& Header) {
+    if (Size < TDtsFrameParser::HeaderNeed || !IsSyncAt(Bytes, Size)) return false;
+    TAudioHeader H;
+    if (!ParseDtsHeader(std::span<const std::uint8_t>(Bytes, static_cast<std::size_t>(Size)), H)) return false;
+    if (H.FrameSize < MinFrameSize) return false;
+    Header = H;
+    return true;
+}
+
+// Bytes begins with a sync word that may be one by chance; Size ends at the latest where
+// its frame would. The offset of the first whole frame behind it that is followed at
+// once by another frame of the same sample rate; -1 when there is none. AtEnd: no more
+// input comes, so what follows need only be the start of a sync word, or nothing.
+int FindFrameBehind(const std::uint8_t* Bytes, int Size, bool AtEnd) {
+    for (int At = 1; At + MinFrameSize <= Size; ++At) {
+        TAudioHeader First;
+        if (!ReadFrameHeader(Bytes + At, Size - At, First)) continue;
+        const int Next = At + First.FrameSize;
+        if (Next > Size) continue;
+        if (AtEnd && IsSyncStart(Bytes + Next, Size - Next)) return At;
+        TAudioHeader Second;
+        if (ReadFrameHeader(Bytes + Next, Size - Next, Second) && Second.SampleRate == First.SampleRate) return At;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TDtsFrameParser::ReadHeaderAt(const std::uint8_t* Bytes, int Size) {
     TAudioHeader H;
-    if (Size < HeaderNeed || !ParseDtsHeader(std::span<const std::uint8_t>(Bytes, static_cast<std::size_t>(Size)), H))
-        return false;
-    if (H.FrameSize < MinFrameSize) return false;
+    if (!ReadFrameHeader(Bytes, Size, H)) return false;
     Header_ = H;
     HeaderRead_ = true;
     return true;
@@ -39,8 +71,7 @@
 void TDtsFrameParser::KeepTail() {
     // The first position from which the rest is a sync word or the start of one.
     for (int i = 0; i < Held_; ++i) {
-        const int Len = std::min(4, Held_ - i);
-        if (std::memcmp(Buffer_.data() + i, Sync, static_cast<std::size_t>(Len)) == 0) {
+        if (IsSyncStart(Buffer_.data() + i, Held_ - i)) {
             DropFront(i);
             return;
         }
@@ -74,21 +105,33 @@
         if (Add > 0) std::memcpy(Buffer_.data() + Held_, Data, static_cast<std::size_t>(Add));
         Held_ += Add;
 
-        const int At = FindDtsSync(Buffer_.data(), Held_);
-        if (At >= 0) {
+        // Each repetition comes after a drop of at least one byte, so this ends.
+        for (bool Again = true; Again;) {
+            Again = false;
+            const int At = FindDtsSync(Buffer_.data(), Held_);
+            if (At < 0) break;
             DropFront(At);
-            if (IsSyncAt(Buffer_.data(), Held_)) {
-                if (ReadHeaderAt(Buffer_.data(), Held_)) {
-                    if (Held_ >= Header_.FrameSize) {
-                        *Frame = Buffer_.data();
-                        *FrameSize = Header_.FrameSize;
-                        Consumed_ = Header_.FrameSize;
-                        AfterFrame_ = Held_ - Header_.FrameSize;
-                        return Add;
-                    }
-                } else if (Held_ >= HeaderNeed) {
-                    DropFront(1);  // a sync word that begins no frame
-                }
+            if (Held_ < HeaderNeed || !IsSyncAt(Buffer_.data(), Held_)) break;
+            if (!ReadHeaderAt(Buffer_.data(), Held_)) {
+                DropFront(1);  // a sync word that begins no frame
+                // At the end of the input the caller may not ask again: go on at once.
+                Again = Size == 0;
+                continue;
+            }
+            const bool Whole = Held_ >= Header_.FrameSize;
+            const int Behind =
+                FindFrameBehind(Buffer_.data(), std::min<int>(Held_, Header_.FrameSize), Size == 0 && !Whole);
+            if (Behind > 0) {
+                DropFront(Behind);  // a sync word by chance, with real frames behind it
+                Again = true;
+                continue;
+            }
+            if (Whole) {
+                *Frame = Buffer_.data();
+                *FrameSize = Header_.FrameSize;
+                Consumed_ = Header_.FrameSize;
+                AfterFrame_ = Held_ - Header_.FrameSize;
+                return Add;
             }
         }
         if (Held_ < HeaderNeed) KeepTail();
@@ -104,10 +147,17 @@
         Held_ = Size;
         return Size;
     }
-    const int At = FindDtsSync(Data, Size);
+    int At = FindDtsSync(Data, Size);
     const bool Found = At >= 0 && IsSyncAt(Data + At, Size - At);
     if (Found && Size - At >= HeaderNeed) {
         if (!ReadHeaderAt(Data + At, Size - At)) return At + 1;  // a sync word that begins no frame
+        // A sync word by chance, with real frames behind it: go on with the first of those.
+        for (;;) {
+            const int Behind = FindFrameBehind(Data + At, std::min<int>(Size - At, Header_.FrameSize), false);
+            if (Behind < 0) break;
+            At += Behind;
+            ReadHeaderAt(Data + At, Size - At);
+        }
         if (Size - At >= Header_.FrameSize) {
             *Frame = Data + At;
             *FrameSize = Header_.FrameSize;
